The tests for OXAInertText leave several promises of the class unchecked. The number that Mark gives back is not looked at, nor is the position list that SplitMarks produces. Nothing shows that marked text can be cut anywhere, or that texts stored one after the other join to what they were. Joined page text is tried only for "<", and a file's marks are tested without the file's bytes. Stored values and tags rest on these promises, so a slip should fail a test. Please cover these cases, keeping the present checks.

OXAInertText promises more than its tests hold it to. The class documents a fixed table of one control byte per syntax byte, a count from Mark, positions counted in the exact bytes, and marks that survive when tags split and join text. The present checks mostly ask whether text comes back after a full trip. That is a good base, but several details that stored values depend on could change without a failure.

The table comes first. The checks in front of UnmarkGivesTheExactBytes only ask whether marked text is free of syntax bytes and whether a text has marks at all. If two marks were swapped consistently in both directions, a round trip would still succeed, while a literal comparison with each named constant would not. I therefore pair each of the seven syntax bytes with its constant, compare the marked single byte, and compare what GetMarkedByte gives back for that constant.

The count from Mark is the next gap. The header says it is the number of bytes marked or escaped. For `<a href="{oxaX}">` that is 4: the "<", two quotes and the "{". For "Smith & Sons 2*3" it is 2, and for a text with one lone 0x0E it is 1. Today these calls would leave no trace in the tests if the number were wrong.

Marking is also documented as idempotent, so a second Mark on the same string should give 0 and leave the bytes alone. I check both, because a caller that uses the count to decide whether anything happened would probably be misled by a second non-zero answer. An empty text and a text with only ">", ";" and "}" give 0 on the first call too, since those bytes are not in the table.

The one-for-one replacement exists so that a split cuts no mark in half. The lines around the visitor's mark byte check decode whole texts such as "\x02\x03", which gives "<{", but they do not take a text apart. I mark a text with every syntax byte in it, cut it at each position from 0 to its full size, and require that each half decodes to the same half of the typed text. I also join the halves in the opposite order and check that marking the result changes nothing.

That text deliberately holds no 0x0E. An escaped 0x0E takes two bytes, so a cut between them really does separate the pair, and the one-for-one promise does not extend to it. Asserting the equal length first makes this assumption explicit, and it stops the loop from comparing misaligned halves if the length ever changes.

Escapes get two direct checks instead. Decoding "a", two 0x0E bytes and "b" must give a single 0x0E between the letters, and decoding "ab" followed by a lone 0x0E must give "ab". Both follow from the documented rule that an escape gives the byte after it, and nothing when it stands at the end.

For the page, the present joined case marks "<", appends "oxaDate>" and expects "&lt;oxaDate>". The same rule covers "</oxa" and "{oxa", yet neither is tried with the join in the middle. I turn the single case into a small table and keep its input and expectation as the first row. Marked "</" followed by "oxaIf>" should give "&lt;/oxaIf>", and marked "{" followed by "oxaGetX}" should give "&#123;oxaGetX}".

Two more rows concern neighbours. In "<{oxaX}" typed by a visitor only the brace begins engine syntax, so the page shows "<&#123;oxaX}" with the "<" as a plain byte. When the author's own "<oxaDate> " stands before the same tag typed by a visitor, the result is "<oxaDate> &lt;oxaDate>": the unmarked one is left as it is. Adding this row to the table matters because a version that wrote every "<oxa" as an entity would still satisfy the other rows.

SplitMarks needs literal expectations, because a round trip cannot tell which numbering the list uses. Take the typed bytes "a", 0x0E, "b", "<". Marked, they are five bytes, since the 0x0E is doubled, and the mark for "<" stands at offset 4. In the exact bytes it stands at 3, so the list must read "1,3". The cases also include an author's "<b>" before a visitor's "<i>", which must list only 3, and a ten-digit prefix that brings in positions of two digits.

Next to that I place a check of JoinMarks with the list "0,1,2" over "<a<b". Position 1 is the letter "a", which has no mark, and the header says such a position is passed over rather than ending the list. The result must therefore have 0x02 at both 0 and 2. I considered a repeated position as well, but the words "out of order" do not clearly settle equal numbers, so I leave it out instead of turning a guess into a requirement.

AppendMarks is tested around the kAllMarked lines by comparing lists, but the purpose of the offset is that the joined bytes regain their marks. I split two texts, append the second's marks at the length of the first's exact bytes, join, and compare with the plain concatenation. With "<oxaX>" first and the text "a", 0x0E, "b", "{" second, the lists "0" and "1,3" with offset 6 become "0,7,9". Running all pairs of four texts also covers an empty text and an author's text without marks on either side.

The file test stores "0,5" and loads it again, then removes it, without ever putting bytes into the file. I add a replacement of existing marks by kAllMarked and then a full use: write the exact bytes, store their marks, read both back and join them. For "<b>" followed by a visitor's tag the file must hold the plain 20 bytes, and the joined text must equal the marked one. Reading the file needs fstream and iterator from the standard library, which are the only new includes.

I keep everything inside the existing test style, with local tables and the Text and Bytes helpers, because a shared fixture would hide which input gives which answer. The expected values come from the class's documented contract, not from copying whatever it gives today. The later lines of the file test still find marks to remove, since the full use leaves a non-empty list behind, so their meaning does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +42,43 @@
     EXPECT_FALSE(OXAInertText::HasMarks(OXAString("plain text, <b> not marked")));
 }
 
+TEST(OXAInertText, EachSyntaxByteHasItsOwnMark)
+{
+    struct {
+        char syntax, mark;
+    } pairs[] = {
+        {'<', OXAInertText::kMarkedLess},
+        {'{', OXAInertText::kMarkedBrace},
+        {'&', OXAInertText::kMarkedAmpersand},
+        {'"', OXAInertText::kMarkedQuote},
+        {'\'', OXAInertText::kMarkedApostrophe},
+        {'*', OXAInertText::kMarkedStar},
+        {'\x01', OXAInertText::kMarkedDelimiter},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(std::string(1, p.mark), Bytes(OXAInertText::Marked(Text(std::string(1, p.syntax))))) << int(p.mark);
+        EXPECT_EQ(p.syntax, OXAInertText::GetMarkedByte(p.mark)) << int(p.mark);
+    }
+}
+
+TEST(OXAInertText, MarkGivesTheNumberOfBytesItMarks)
+{
+    struct {
+        const char* typed;
+        OXAUInt32 count;
+    } cases[] = {
+        {"", 0}, {"2 > 1; a}", 0}, {"<a href=\"{oxaX}\">", 4}, {"Smith & Sons 2*3", 2}, {"a\x0E" "b", 1},
+    };
+    for (const auto& c : cases) {
+        OXAString text(c.typed);
+        EXPECT_EQ(c.count, OXAInertText::Mark(text)) << c.typed;
+        // Marked text has nothing left to mark.
+        const std::string once = Bytes(text);
+        EXPECT_EQ(0u, OXAInertText::Mark(text)) << c.typed;
+        EXPECT_EQ(once, Bytes(text));
+    }
+}
+
 TEST(OXAInertText, UnmarkGivesTheExactBytes)
 {
     for (const std::string& text : {EveryByte(), std::string("plain"), std::string(), std::string("a\x0E" "b\x0E")}) {
@@ -51,6 +90,24 @@
     // A visitor's mark byte is read as what it stands for, never as syntax.
     EXPECT_EQ("<{", Bytes(OXAInertText::Unmarked(OXAInertText::Marked("\x02\x03"))));
     EXPECT_EQ(std::string::npos, Bytes(OXAInertText::Marked("\x0E<")).find('<'));
+    // An escape gives the byte after it, and nothing at the end.
+    EXPECT_EQ("a\x0E" "b", Bytes(OXAInertText::Unmarked("a\x0E\x0E" "b")));
+    EXPECT_EQ("ab", Bytes(OXAInertText::Unmarked("ab\x0E")));
+}
+
+TEST(OXAInertText, EveryPieceKeepsTheMarksOfItsBytes)
+{
+    // No 0x0E here: each mark stands where its syntax byte stood.
+    const std::string text("<oxaIf x=\"{oxaY}\">&oxaZ;'*'\x01 b");
+    const std::string marked = Bytes(OXAInertText::Marked(Text(text)));
+    ASSERT_EQ(text.size(), marked.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const OXAString head = Text(marked.substr(0, cut));
+        const OXAString tail = Text(marked.substr(cut));
+        EXPECT_EQ(text.substr(0, cut), Bytes(OXAInertText::Unmarked(head))) << cut;
+        EXPECT_EQ(text.substr(cut), Bytes(OXAInertText::Unmarked(tail))) << cut;
+        EXPECT_EQ(Bytes(tail + head), Bytes(OXAInertText::Marked(tail + head))) << cut;
+    }
 }
 
 TEST(OXAInertText, AMarkIsFoundWhereverItStands)
@@ -100,10 +157,22 @@
         OXAInertText::UnmarkForPage(page);
         EXPECT_EQ(c.page, Bytes(page)) << c.typed;
     }
-    // A "<" that only joined text makes into "<oxa" is written as an entity too.
-    OXAString joined = OXAInertText::Marked("<") + OXAString("oxaDate>");
-    OXAInertText::UnmarkForPage(joined);
-    EXPECT_EQ("&lt;oxaDate>", Bytes(joined));
+    // A "<" or "{" that only joined text makes into "<oxa" or "{oxa" is
+    // written as an entity too; the author's own syntax is left as it is.
+    struct {
+        OXAString text;
+        const char* page;
+    } joined[] = {
+        {OXAInertText::Marked("<") + OXAString("oxaDate>"), "&lt;oxaDate>"},
+        {OXAInertText::Marked("</") + OXAString("oxaIf>"), "&lt;/oxaIf>"},
+        {OXAInertText::Marked("{") + OXAString("oxaGetX}"), "&#123;oxaGetX}"},
+        {OXAInertText::Marked("<{oxaX}"), "<&#123;oxaX}"},
+        {OXAString("<oxaDate> ") + OXAInertText::Marked("<oxaDate>"), "<oxaDate> &lt;oxaDate>"},
+    };
+    for (auto& j : joined) {
+        OXAInertText::UnmarkForPage(j.text);
+        EXPECT_EQ(j.page, Bytes(j.text));
+    }
 }
 
 TEST(OXAInertText, MarksStoredBesideTheExactBytes)
@@ -133,6 +202,28 @@
     };
     for (const auto& d : damaged)
         EXPECT_EQ(d.joined, Bytes(OXAInertText::JoinMarks("<a<b", d.marks))) << d.marks;
+}
+
+TEST(OXAInertText, MarksArePositionsInTheExactBytes)
+{
+    struct {
+        OXAString marked;
+        const char *exact, *marks;
+    } cases[] = {
+        {OXAInertText::Marked("<a{b"), "<a{b", "0,2"},
+        {OXAString("<b>") + OXAInertText::Marked("<i>"), "<b><i>", "3"},
+        {OXAString("0123456789") + OXAInertText::Marked("'*'"), "0123456789'*'", "10,11,12"},
+        // The escape before the 0x0E is not counted.
+        {OXAInertText::Marked("a\x0E" "b<"), "a\x0E" "b<", "1,3"},
+    };
+    for (const auto& c : cases) {
+        OXAString exact, marks;
+        OXAInertText::SplitMarks(c.marked, exact, marks);
+        EXPECT_EQ(c.exact, Bytes(exact));
+        EXPECT_EQ(c.marks, Bytes(marks)) << c.exact;
+    }
+    // A position whose byte cannot be marked does not end the list.
+    EXPECT_EQ("\x02" "a\x02" "b", Bytes(OXAInertText::JoinMarks("<a<b", "0,1,2")));
 }
 
 TEST(OXAInertText, MarksOfAppendedBytesFollowTheFirst)
@@ -151,6 +242,18 @@
     OXAInertText::AppendMarks(some, OXAInertText::kAllMarked, 4);
     EXPECT_EQ("*", Bytes(some));
     EXPECT_EQ(Bytes(OXAInertText::Marked("<a{b")), Bytes(OXAInertText::JoinMarks("<a{b", OXAInertText::kAllMarked)));
+    // Texts stored one after the other join to what they were.
+    const OXAString texts[] = {OXAInertText::Marked("<oxaX>"), OXAString("<b>plain</b>"), OXAString(),
+                               OXAInertText::Marked("a\x0E" "b{")};
+    for (const OXAString& first : texts) {
+        for (const OXAString& second : texts) {
+            OXAString exact, exactMarks, added, addedMarks;
+            OXAInertText::SplitMarks(first, exact, exactMarks);
+            OXAInertText::SplitMarks(second, added, addedMarks);
+            OXAInertText::AppendMarks(exactMarks, addedMarks, exact.GetLength());
+            EXPECT_EQ(Bytes(first + second), Bytes(OXAInertText::JoinMarks(exact + added, exactMarks)));
+        }
+    }
 }
 
 TEST(OXAInertText, FileMarksLiveBesideTheBytes)
@@ -162,6 +265,18 @@
     EXPECT_EQ("", Bytes(OXAInertText::LoadFileMarks(path)));
     ASSERT_TRUE(OXAInertText::StoreFileMarks(path, "0,5"));
     EXPECT_EQ("0,5", Bytes(OXAInertText::LoadFileMarks(path)));
+    EXPECT_TRUE(OXAInertText::StoreFileMarks(path, OXAInertText::kAllMarked));
+    EXPECT_EQ("*", Bytes(OXAInertText::LoadFileMarks(path)));
+    // The file holds the exact bytes; with its marks they give the marked text.
+    const OXAString marked = OXAString("<b>") + OXAInertText::Marked("<oxaX a=\"{oxaY}\">");
+    OXAString exact, marks;
+    OXAInertText::SplitMarks(marked, exact, marks);
+    std::ofstream(path, std::ios::binary) << Bytes(exact);
+    EXPECT_TRUE(OXAInertText::StoreFileMarks(path, marks));
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("<b><oxaX a=\"{oxaY}\">", stored);
+    EXPECT_EQ(Bytes(marked), Bytes(OXAInertText::JoinMarks(Text(stored), OXAInertText::LoadFileMarks(path))));
     EXPECT_TRUE(OXAInertText::StoreFileMarks(path, OXAString()));
     EXPECT_EQ("", Bytes(OXAInertText::LoadFileMarks(path)));
     EXPECT_TRUE(OXAInertText::StoreFileMarks(path, OXAString())) << "none to remove";
